Removing a revision can leave an archived file's info file and data file disagreeing when a late step fails. If the file is already pending in a commit session and its rewritten info file cannot be moved into place, the pending data copy is lost while the pending info copy still lists its revisions. A removal also carries on when the records of the rewritten data file cannot be read back, so stale offsets can be kept as if all were well. In both cases the removal should fail, with the pending data copy put back where it can be and no outdated offsets accepted.

The removal of a revision rewrites the info file and the data file to work files, corrects the offsets, and then puts both work files in place. finishRemoval runs the steps that follow the info file's rewrite in order, and when one fails it calls revertRevision on both file objects. That only works if a revert really returns each file to its earlier state. I see two places where it does not hold: replacePendingCopies and syncOffsetsAfterRemoval.

In replacePendingCopies the loop renames the data work file over the pending data copy and immediately assigns the pending path to m_dataFile->m_workFile. It then does the same for the info file. If the second rename fails, the function returns kArchiveCommitFailed and finishRemoval reverts. The header says that revertRevision deletes the work copy, and by now the data object's work copy is the pending data copy itself. The earlier pending data was already replaced by the rename, so the revert deletes the only remaining one.

Take the archive path "A/data/" and the file "a.c", pending in segment 0 with revisions 1.3 and 1.4, and a request to remove 1.4. Segment 0 probably has the plain file name as its path, so the data rename goes to "A/data/~pending/a.c", and m_workFile then holds that path. When the rename to "A/data/~pending/a.c.info" fails, the revert deletes "A/data/~pending/a.c". The pending info copy still lists 1.3 and 1.4, but the pending data for both is gone. Even 1.3, which nobody asked to remove, has lost its pending record.

Delaying the assignment to m_workFile is necessary but not enough. With it alone, the revert would no longer delete the pending data copy, but that copy would be the rewritten one without 1.4, beside an info copy that still names 1.4. Swapping the two renames does not help either, because a failure of the second would then leave new offsets in the info copy beside the old data. The earlier data copy has to survive until both renames have succeeded.

So I first rename the pending data copy to a name beside it, then move the data work file and the info work file into place. If either move fails, the kept copy is renamed back over the pending data path. Both m_workFile members change only after both moves succeed, so on failure a revert finds them still naming the work files. In the example, the failed info rename now leaves "A/data/~pending/a.c" with 1.3 and 1.4, matching the info copy, and the caller still gets kArchiveCommitFailed. On success both members hold the pending paths, as they do today, and the kept copy is removed.

The info copy needs no such protection. It is the last file moved, so a failed rename leaves the earlier one where it was, and nothing after it can fail the removal. If the very first rename fails, nothing has changed and the function can return at once. If the rename that puts the kept copy back also fails, the data cannot be restored in place, but it still exists under its kept name, and the logged message gives both paths. I do not try to do more in that case.

The kept name needs some care, because other files of the same archive directory can be pending in the same folder. A suffix such as ".old" could be the real name of another archived file. Archive file names have '~' replaced by '_' when they are made, so "~kept" after the pending data path does not collide with one. It is also no longer than the ".work" suffix already used for work copies. A crash between the renames would leave such a file in the pending folder, which is probably cleared along with the rest, though this still has to be checked.

The second weakness is in syncOffsetsAfterRemoval. It calls getListsOfVersionsAndOffsets on the rewritten data file and ignores the status, although that call returns -9400 when the file cannot be opened and -9024 for another failure. With -9400 the three lists probably stay empty, so the sync has nothing to correct and probably returns kArchiveOK. The removal then goes ahead with an info file whose offsets describe the data before the record was taken out. Checking the status and returning kArchiveCommitFailed makes finishRemoval revert both files, with or without a session.

Four renames now need the same failure message, so I put the rename and its logging into one small helper in the anonymous namespace and keep the message text unchanged. The loop over pairs goes away, and with it the reason for including utility here. The comment in finishRemoval should also say what a revert relies on, namely that m_workFile names a work file until its step has fully succeeded.

A test should remove a revision from a file pending in a session, check that no "~kept" file remains, and commit the session to see the other revisions retrieved intact. The failure path should be pinned by letting only the info rename fail, then checking that the pending data copy has its earlier bytes and that kArchiveCommitFailed comes back. That probably needs a way to make one chosen rename fail, since folder permissions would block the data rename as well.

@@ -20,7 +20,6 @@
 #include <cerrno>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +55,17 @@
     // pending.
     session.GetPendingCommitByIndex(index, path, name, segment);
     return segment;
+}
+
+// Renames a file of the pending directory, replacing a file that has the new name already. A
+// failure is logged with both paths.
+bool RenamePendingCopy(const CKRString& from, const CKRString& to)
+{
+    if (kr_rename(from, to))
+        return true;
+    LogArchiveMessage(1, kArchiveRenameFailed, "CSCMArchiveObjMgr::deleteRevision - Could not rename file %s to %s - error = %s",
+                      from.GetSafeStringPtr(), to.GetSafeStringPtr(), ArchiveErrorText(errno));
+    return false;
 }
 
 }  // namespace
@@ -325,7 +335,8 @@
     if (result == kArchiveOK)
         result = pendingIndex != 0 ? replacePendingCopies(fileName, path) : commitRewrites(fileName, path, session);
     // The two files have to agree on revisions and offsets, so a failure in any step takes both
-    // back.
+    // back. A revert deletes the file that m_workFile names, so replacePendingCopies may let it
+    // name a pending copy only when both copies are in place.
     if (result != kArchiveOK) {
         m_infoFile->revertRevision();
         m_dataFile->revertRevision();
@@ -342,19 +353,26 @@
     // appended to the same string.
     const CKRString pendingData = ArchiveSegmentPath(pendingInfo, m_infoFile->m_versionIndex);
     pendingInfo += ".info";
+    CKRString& dataWork = m_dataFile->m_workFile;
+    CKRString& infoWork = m_infoFile->m_workFile;
+    // The earlier data copy is kept beside the new one until the info file is in place too. No
+    // archive file name holds a '~', so the kept name can't be that of another pending file.
+    CKRString keptData = pendingData;
+    keptData += "~kept";
     // Pending copies are synced when the session commits, not here.
-    for (const auto& [work, pending] : {std::pair<CKRString*, const CKRString*>{&m_dataFile->m_workFile, &pendingData},
-                                        std::pair<CKRString*, const CKRString*>{&m_infoFile->m_workFile, &pendingInfo}}) {
-        // The data file is moved before the info file, and a failed rename ends the loop. After a
-        // successful one the work file member takes the pending path, so that it names the place
-        // where the file now lies.
-        if (!kr_rename(*work, *pending)) {
-            LogArchiveMessage(1, kArchiveRenameFailed, "CSCMArchiveObjMgr::deleteRevision - Could not rename file %s to %s - error = %s",
-                              work->GetSafeStringPtr(), pending->GetSafeStringPtr(), ArchiveErrorText(errno));
-            return kArchiveCommitFailed;
-        }
-        *work = *pending;
-    }
+    if (!RenamePendingCopy(pendingData, keptData))
+        return kArchiveCommitFailed;
+    // The data file is moved before the info file. When either can't be moved, the pending info
+    // copy is still the earlier one, so the earlier data copy goes back beside it.
+    if (!RenamePendingCopy(dataWork, pendingData) || !RenamePendingCopy(infoWork, pendingInfo)) {
+        RenamePendingCopy(keptData, pendingData);
+        return kArchiveCommitFailed;
+    }
+    // Only now do the work file members take the pending paths, so that they name the places where
+    // the files lie.
+    dataWork = pendingData;
+    infoWork = pendingInfo;
+    RemoveArchiveFile(keptData);
     return kArchiveOK;
 }
 
@@ -367,13 +385,16 @@
     CAdvDynamicArray segments(4);
     // Taking out a record moves the ones behind it, so the offsets are read afresh from the
     // rewritten file. The three lists filled here are handed on together to the sync.
-    CSCMArchiveDataFile::getListsOfVersionsAndOffsets(m_dataFile->m_workFile, &versions, &offsets, &segments, nullptr,
-                                                      nullptr);
+    const int listed = CSCMArchiveDataFile::getListsOfVersionsAndOffsets(m_dataFile->m_workFile, &versions, &offsets,
+                                                                         &segments, nullptr, nullptr);
+    // Without the complete lists the info file would keep offsets from before the removal.
+    if (listed != kArchiveOK)
+        return kArchiveCommitFailed;
     const int synced = CSCMArchiveInfoFile::syncVersionOffsetsWithDataFileInfo(m_infoFile->m_workFile, &versions,
                                                                                &offsets, &segments, false, nullptr,
                                                                                nullptr);
-    // The sync's own failure codes are folded into one, which makes finishRemoval revert both
-    // files.
+    // The failure codes of the listing and of the sync are folded into one, which makes
+    // finishRemoval revert both files.
     return synced == kArchiveOK ? kArchiveOK : kArchiveCommitFailed;
 }
 
